The endless menu has no way to repeat a run. The chosen mode is already recorded in the persistent data, yet nothing that scene data can call on EndlessView uses it, so a player who wants the same mode again has to find its button each time.

Let data call `PlayAgainBtnClicked` on the view to start the last recorded endless mode, exactly as if its own button were pressed. If no mode has been chosen yet, the recorded starting value applies. Without persistent data, report an error and start nothing. The existing buttons keep their behaviour.

Start already writes everything a repeat needs. It stores both the sub-type and the type in `FisrtsceneSceneData` of PersistentData before the section changes, and that holder lives until the end of the program's run. What is missing is the way back. VK_METHODS registers one operation per mode plus BackBtnClicked, and none of them takes its mode from the stored choice. A "play again" button therefore has nothing to call.

The stored data has two fields, and I have to decide which one to trust. The comment in Start says that FirstMistake goes with the regulation form and LimitedTime with the 10, 20 and 30 minute forms, so the sub-type alone identifies the mode. Both fields are public and can be set independently, which means a mismatched pair is possible in principle. If I read only the sub-type and let the mode's own handler supply the type, a repeated run cannot carry such a mismatch forward.

For that reason I prefer a switch from SubEndlessType to the existing button handlers over passing both stored values straight to Start. Start is also private, so a free function could not call it anyway, while the handlers are public. Going through them means that a repeat does whatever the button does, including the day reset, the loading and the section change. If one of the handlers changes later, the repeat follows without a second rule to maintain.

The operation has to be reachable from data under a stable name, and the class declaration stays as it is. The type registry offers VK_METHOD_ADAPTER for this: it registers a captureless lambda that takes the object, under a chosen name, next to the VK_METHODS list. The lambda only forwards to a helper in an unnamed namespace, so the logic stays in ordinary functions. The name `PlayAgainBtnClicked` matches the other registered handlers, which makes it easy to find when wiring a button.

Take a player who has finished a 20 minute run. The holder contains SubEndlessType::Min20, whose value is 4, together with EndlessType::LimitedTime. Today no registered operation uses that 4, and the only way back into the mode is the 20 minute button. With the new operation, the switch reaches the Min20 case and calls Min20BtnClicked, so the run is prepared again with day 0 and the same pair is recorded once more.

The second example is a fresh program run in which no endless button has been pressed. The sub-type then has its starting value, ConstRegulation, which is 0, and the repeat calls ConstRegulationBtnClicked. That starts the first-mistake form with constant regulation. The stored data has no marker for "never chosen", and I do not want to invent one here, because the starting value is a valid mode that is on offer. A screen that wants to hide the button before the first run has to decide that for itself.

The enumeration also contains ChangeableRegulation and PlusTasks, the two modes that are not offered yet. Their buttons stop at an alert and change nothing, so Start probably never records them, but other code may set the field freely. I map them to their own handlers as well, so a repeat shows the same alert instead of opening the booth on an unfinished mode. Listing all six values without a default branch also lets a compiler with switch warnings enabled point out a mode that is added later and forgotten here. A missing PersistentData is different: Start merely skips the recording in that case, but a repeat then has no mode to read. Guessing one would start a run the player did not ask for, so the helper logs an error and returns.

Three comments need attention. The file header should mention the new entry point. The remark that the booth cannot open on the choice of an earlier run is no longer strictly true, because a repeat does so on purpose, and it should say that the sub-type is what gets read back. The note about the shared day should cover the repeated run too, since a day left over from that run is replaced by the same assignment. The order of the work in Start does not change.

A test should invoke the operation by its registered name, because the registration is part of the feature. It should set each of the four offered sub-types and check the recorded pair, the day value 0 and the change to MainSection. One case should store Min10 together with FirstMistake and expect LimitedTime afterwards. Two more should check that an unoffered sub-type leads to the alert without a section change, and that a missing holder gives an error line and no section change.

@@ -2,7 +2,8 @@
  * Turns a button of the endless choice into a prepared run. The available modes all end in Start,
  * which resets the day, loads the tasks and assets, records the chosen mode in the persistent data
  * and only then changes section. The two modes not yet offered stop at an alert and change
- * nothing.
+ * nothing. Data can also ask for the last recorded mode again (PlayAgainBtnClicked), which goes
+ * through that mode's own button.
  */
 #include "shell/EndlessView.h"
 
@@ -16,6 +17,45 @@
 #include "story/TaskManager.h"
 
 namespace vk {
+
+namespace {
+
+// Does what the mode's own button does, so a repeated run is prepared like a chosen one and a mode
+// not yet offered still stops at its alert.
+void PressModeButton(EndlessView& view, SubEndlessType mode) {
+    switch (mode) {
+        case SubEndlessType::ConstRegulation:
+            view.ConstRegulationBtnClicked();
+            break;
+        case SubEndlessType::ChangeableRegulation:
+            view.ChangeableRegulationBtnClicked();
+            break;
+        case SubEndlessType::PlusTasks:
+            view.PlusTaskBtnClicked();
+            break;
+        case SubEndlessType::Min10:
+            view.Min10BtnClicked();
+            break;
+        case SubEndlessType::Min20:
+            view.Min20BtnClicked();
+            break;
+        case SubEndlessType::Min30:
+            view.Min30BtnClicked();
+            break;
+    }
+}
+
+// Before the first choice the record holds its starting value, the constant regulation form.
+void PlayAgain(EndlessView& view) {
+    const PersistentData* data = PersistentData::GetInstance();
+    if (!data) {
+        Log::Error("[Endless] no persistent data to repeat the last mode from");
+        return;
+    }
+    PressModeButton(view, data->FisrtsceneSceneData.SubEndlessType);
+}
+
+}  // namespace
 
 void EndlessView::ConstRegulationBtnClicked() {
     FirstMistakeBtnClicked(SubEndlessType::ConstRegulation);
@@ -57,14 +97,15 @@
 }
 
 void EndlessView::Start(EndlessType type, SubEndlessType subType) {
-    // The day variable is shared, so a day left by another mode is replaced here to agree with the
-    // day 0 that LoadData asks for.
+    // The day variable is shared, so a day left by another mode, or by the run being repeated, is
+    // replaced here to agree with the day 0 that LoadData asks for.
     if (IntVariable* day = _dayNumber.Get()) day->Value = 0;
     LoadData();
     if (PersistentData* data = PersistentData::GetInstance()) {
         // The type and the sub-type are written together and before the section changes, so the
-        // booth cannot open on the choice of an earlier run. FirstMistake goes with the regulation
-        // form, LimitedTime with the 10, 20 and 30 minute forms.
+        // booth cannot open on the choice of an earlier run unless that run is asked for again.
+        // FirstMistake goes with the regulation form, LimitedTime with the 10, 20 and 30 minute
+        // forms; the sub-type alone names the mode, and PlayAgain reads only that back.
         data->FisrtsceneSceneData.SubEndlessType = subType;
         data->FisrtsceneSceneData.EndlessType = type;
     }
@@ -82,5 +123,7 @@
 VK_TYPE(EndlessView, Component, _dayNumber);
 VK_METHODS(EndlessView, ConstRegulationBtnClicked, ChangeableRegulationBtnClicked, PlusTaskBtnClicked,
            Min10BtnClicked, Min20BtnClicked, Min30BtnClicked, BackBtnClicked);
+// An adapter, since repeating a run needs only the public button handlers of the view.
+VK_METHOD_ADAPTER(EndlessView, PlayAgainBtnClicked, [](EndlessView& view) { PlayAgain(view); });
 
 }  // namespace vk
